LiveScaleBench judges each display only by its average frame rate over the window, so a display that freezes for two seconds and then catches up scores the same as one that streams evenly. The event loop counters do not reveal this either if the loop keeps running. Report how evenly frames arrive, for display 0 alone and for each of the four together: the typical, near-worst and longest wait, and how many waits are clearly late against the baseline. A display that stops before the window ends must show up too. Existing counters keep their names and meaning.

The benchmark exists to tell whether four live displays hold up next to one. Today it answers that with one number per display: `stream()` divides `g_streams[i].frames` by the elapsed seconds and stores the result in `run.fps[i]`. The `Snap` handler only increments `s.frames`, so the moment at which a frame came is lost as soon as it is counted. Everything reported later about a display, `fps_<i>` and `ratio_<i>`, derives from that count.

An average over a window of `kWindowMs`, which is 4000 ms, hides exactly what a person watching live mode notices. Suppose display A gets a frame every 100 ms, at 50, 150 and so on up to 3950 ms. Suppose display B gets twenty frames 50 ms apart from 50 to 1000 ms, nothing until 3000 ms, then twenty more 50 ms apart up to 3950 ms. Both have 40 frames, so the present code gives both 10 frames a second. If the baseline is also 10, both ratios are 1 and `min_ratio` is satisfied.

`block_ms` does not fill the hole. According to the comment at the top, it is the longest time the event loop went without running. A display can wait two seconds for its own controller or its own turn while the loop ticks along happily, and then `block_ms` stays small. The loop's health and one display's pacing are different questions, and only the first has a counter.

So I need the arrival times. I replace the `frames` integer in `Stream` with a small recorder, `FramePacing`, which stores the time of every frame in milliseconds from the start of the measurement. When the measurement ends, it produces a `DisplayRun` with the frame rate, the sorted gaps between consecutive frames and the two waits at the ends of the window. The frame count is simply the number of stored times, so the rate is still frames divided by elapsed seconds.

A cheaper way would be to keep only the largest gap per display, as the stall counter does for the event loop. That catches one freeze, but it cannot distinguish one hiccup in an otherwise smooth stream from a stream that stutters throughout. With 4-second windows the number of frames is modest, so keeping all the times costs one `push_back` per frame and lets me report the median, the 95th percentile and the longest wait together.

The ends of the window need care. If only gaps between two frames counted, a display that delivers twenty frames in the first second and then dies would look perfectly smooth. I therefore keep `leadMs`, the wait from the start to the first frame, and `tailMs`, the wait from the last frame to the end. Both are cut off by the window, so they are lower bounds. They belong in the longest wait and in the late count, where a lower bound is still honest evidence, but not in the percentiles, where it would drag the typical value down.

With display B the new code gives 39 gaps: 38 of 50 ms and one of 2000 ms. The median is 50 ms. The 95th percentile uses the nearest rank, (39 * 95 + 99) / 100 in integer arithmetic, which is rank 38, and that is still 50 ms. The longest wait is 2000 ms. For display A all three values are 100 ms. The two displays that were equal before are now plainly different, and the example also shows why the longest wait must stand beside the 95th percentile.

If B instead stops for good after its frame at 1000 ms, the present code reports 5 frames a second, which suggests a slow display rather than a dead one. The new code still gives a median of 50 ms, but `tailMs` is 3000 ms, so the longest wait is 3000 ms. A high frame pace together with a huge longest wait points to the right diagnosis.

Displays with few frames must not break the percentiles. With no frame at all, `leadMs` is the whole window and there are no gaps. With one frame there is a lead and a tail but still no gap. In both cases `percentile()` falls back to `longest()`, so the reader sees a large wait instead of a zero that would look excellent. With at least one gap the computed rank lies between 1 and the number of gaps, so the index is always valid for 50 and 95.

For lateness I want a measure relative to the same machine and image size, because 300 ms may be normal for a large image and dreadful for a small one. A wait is late when it is longer than `kLateFactor`, that is 2, times the median gap of display 0 alone. If that baseline median is 100 ms, B's 2000 ms gap is the one late wait and A has none. I report the count for the baseline run as well, since display 0 alone may have late waits and the other figures mean little without it. I set no goal for these counters, because I have no grounds for a limit yet.

Recording must be confined to the measurement. The loads that start live mode run before the counting begins, and `stream()` still drains the last loads afterwards, so a `Snap` may arrive outside the window. Today such counts are wiped by setting `frames` to zero before the next window. `FramePacing` uses the validity of its `QElapsedTimer` instead: `addFrame()` does nothing unless `start()` has been called and `stop()` has not. Only the displays that take part in a run are started.

The end of the window also changes slightly. The present loop computes one display's rate and calls `AbortLiveMode()` on it before moving to the next display. If that call lets events through, a later display could still gain a frame after the seconds were read; I have not checked whether it does. With arrival times such a frame would also distort the tail, so I close every recorder first and only then abort live mode. Each recorder reads its own clock, but they are started and stopped in tight loops, so the difference should be negligible against 4000 ms.

The output grows: three gap values and a late count for the baseline and for each display, plus the worst longest wait and the sum of late waits over the four. The existing counters keep their names and formulas, so anything that reads `min_ratio` or `block_ms` from the results continues to work. The comment at the top is the only description of the counters, so it has to list the new ones and say that a frame is timed when its `Snap` arrives, before the answering load begins.

If these figures were pinned down by a test, I would feed fixed arrival times to the summary: the even and frozen sequences above, a stream that stops early, a single frame and no frame. For a real run, the sanity checks are that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the longest wait, and that the worst wait equals the largest of the four displays' longest waits.

@@ -7,9 +7,20 @@
 //     min_ratio             the smallest ratio_<i> (goal >= 0.9)
 //     single_block_ms       the longest the event loop went without running, display 0 alone
 //     block_ms              the same while all four stream (goal <= 50)
+//     single_gap_p50_ms     the median time between two frames, display 0 alone
+//     single_gap_p95_ms     the time that 95 of 100 gaps between frames do not exceed, display 0 alone
+//     single_gap_max_ms     the longest wait for a frame, display 0 alone; the waits at both ends of
+//                           the streaming time count as well, so a display that stops is seen
+//     single_late           waits longer than twice single_gap_p50_ms, display 0 alone
+//     gap_p50_ms_<i>, gap_p95_ms_<i>, gap_max_ms_<i>, late_<i>
+//                           the same for display i while all four stream (late_<i> is still
+//                           counted against single_gap_p50_ms)
+//     worst_gap_ms          the largest gap_max_ms_<i>
+//     late                  the sum of late_<i>
 //
 // The page's side is what a page does: every "Snap" is answered with LoadImage of that display's
 // camera file. The event loop's stalls are found by a 5 ms timer that records its largest gap.
+// A frame is timed when its "Snap" arrives, before the load that answers it.
 
 #include "CameraImage.h"
 #include "ControllerSimulator.h"
@@ -28,21 +39,90 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDisplays = 4;
 constexpr int kWindowMs = 4000; // streaming time of each measurement
+constexpr double kLateFactor = 2; // a wait longer than this many baseline medians is late
+
+// What one display did in a measurement.
+struct DisplayRun
+{
+    double fps = 0;
+    std::vector<double> gapsMs; // times between consecutive frames, shortest first
+    double leadMs = 0;          // from the start to the first frame (the whole time without one)
+    double tailMs = 0;          // from the last frame to the end
+
+    double longest() const
+    {
+        return std::max({leadMs, tailMs, gapsMs.empty() ? 0.0 : gapsMs.back()});
+    }
+    // The gap that `percent` of 100 gaps do not exceed (nearest rank, percent 1 to 100). The waits at
+    // the ends are cut off by the window and stay out, unless there is no gap to go by.
+    double percentile(int percent) const
+    {
+        if (gapsMs.empty())
+            return longest();
+        const std::size_t rank = (gapsMs.size() * std::size_t(percent) + 99) / 100;
+        return gapsMs[rank - 1];
+    }
+    // The number of waits longer than limitMs, those at the ends included.
+    int waitsOver(double limitMs) const
+    {
+        const auto first = std::upper_bound(gapsMs.begin(), gapsMs.end(), limitMs);
+        return int(gapsMs.end() - first) + (leadMs > limitMs ? 1 : 0) + (tailMs > limitMs ? 1 : 0);
+    }
+};
+
+// Records when one display's frames come. Frames outside start() and stop() are not counted.
+class FramePacing
+{
+public:
+    void start()
+    {
+        m_timesMs.clear();
+        m_clock.start();
+    }
+    void addFrame()
+    {
+        if (m_clock.isValid())
+            m_timesMs.push_back(m_clock.nsecsElapsed() / 1e6);
+    }
+    DisplayRun stop()
+    {
+        const double endMs = m_clock.nsecsElapsed() / 1e6;
+        m_clock.invalidate();
+        DisplayRun run;
+        run.fps = double(m_timesMs.size()) / (endMs / 1e3);
+        if (m_timesMs.empty()) {
+            run.leadMs = endMs;
+            return run;
+        }
+        run.leadMs = m_timesMs.front();
+        run.tailMs = endMs - m_timesMs.back();
+        for (std::size_t i = 1; i < m_timesMs.size(); ++i)
+            run.gapsMs.push_back(m_timesMs[i] - m_timesMs[i - 1]);
+        std::sort(run.gapsMs.begin(), run.gapsMs.end());
+        return run;
+    }
+
+private:
+    QElapsedTimer m_clock; // valid while a measurement runs
+    std::vector<double> m_timesMs;
+};
 
 struct Stream
 {
     nxr::test::ControllerSimulator* sim = nullptr;
     NXRImageDisplay* display = nullptr;
     QString path;
-    int frames = 0;
+    FramePacing pacing;
 };
 
 std::array<Stream, kDisplays> g_streams;
@@ -92,7 +172,7 @@
 
 struct Run
 {
-    std::array<double, kDisplays> fps{};
+    std::array<DisplayRun, kDisplays> displays; // those that did not stream stay empty
     double blockMs = 0;
 };
 
@@ -103,27 +183,35 @@
         g_streams[i].display->SetProperty(QStringLiteral("LiveMode"), QStringLiteral("True"));
         load(g_streams[i]);
     }
-    for (Stream& s : g_streams)
-        s.frames = 0;
     StallProbe probe;
-    QElapsedTimer clock;
-    clock.start();
+    for (int i = 0; i < count; ++i)
+        g_streams[i].pacing.start();
     probe.start();
     QEventLoop loop;
     QTimer::singleShot(kWindowMs, &loop, &QEventLoop::quit);
     loop.exec();
     Run run;
     run.blockMs = probe.stop();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    for (int i = 0; i < count; ++i) {
-        run.fps[i] = g_streams[i].frames / seconds;
+    // Every display's measurement ends before the first one leaves live mode.
+    for (int i = 0; i < count; ++i)
+        run.displays[i] = g_streams[i].pacing.stop();
+    for (int i = 0; i < count; ++i)
         g_streams[i].display->AbortLiveMode();
-    }
     // Let the last loads finish before the next measurement.
     QEventLoop drain;
     QTimer::singleShot(500, &drain, &QEventLoop::quit);
     drain.exec();
     return run;
+}
+
+// The counters of one display's waits, named <prefix>gap_p50_ms<suffix> and so on.
+void reportPacing(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+                  const DisplayRun& run, double lateMs)
+{
+    state.counters[prefix + "gap_p50_ms" + suffix] = run.percentile(50);
+    state.counters[prefix + "gap_p95_ms" + suffix] = run.percentile(95);
+    state.counters[prefix + "gap_max_ms" + suffix] = run.longest();
+    state.counters[prefix + "late" + suffix] = run.waitsOver(lateMs);
 }
 
 void BM_LiveScale(benchmark::State& state)
@@ -139,7 +227,7 @@
         answers[i] =
             QObject::connect(s.display, &NXRImageDisplay::OnButtonClicked, [&s](const QString& name) {
                 if (name == QLatin1String("Snap")) {
-                    ++s.frames;
+                    s.pacing.addFrame();
                     load(s);
                 }
             });
@@ -159,17 +247,29 @@
     for (const auto& c : answers)
         QObject::disconnect(c);
 
-    state.counters["single_fps"] = single.fps[0];
+    const DisplayRun& baseline = single.displays[0];
+    const double lateMs = kLateFactor * baseline.percentile(50);
+    state.counters["single_fps"] = baseline.fps;
     state.counters["single_block_ms"] = single.blockMs;
     state.counters["block_ms"] = four.blockMs;
+    reportPacing(state, "single_", "", baseline, lateMs);
     double minRatio = 1e9;
+    double worstGapMs = 0;
+    int late = 0;
     for (int i = 0; i < kDisplays; ++i) {
-        const double ratio = single.fps[0] > 0 ? four.fps[i] / single.fps[0] : 0;
+        const DisplayRun& run = four.displays[i];
+        const std::string suffix = "_" + std::to_string(i);
+        const double ratio = baseline.fps > 0 ? run.fps / baseline.fps : 0;
         minRatio = std::min(minRatio, ratio);
-        state.counters["fps_" + std::to_string(i)] = four.fps[i];
-        state.counters["ratio_" + std::to_string(i)] = ratio;
+        worstGapMs = std::max(worstGapMs, run.longest());
+        late += run.waitsOver(lateMs);
+        state.counters["fps" + suffix] = run.fps;
+        state.counters["ratio" + suffix] = ratio;
+        reportPacing(state, "", suffix, run, lateMs);
     }
     state.counters["min_ratio"] = minRatio;
+    state.counters["worst_gap_ms"] = worstGapMs;
+    state.counters["late"] = late;
 }
 
 BENCHMARK(BM_LiveScale)
